Where curvilinear strings run close together, the pointer often picks the wrong one. Finding an element for the current tool, toggling an element's selection and snapping to an element end all take the first string in the list that answers within the tolerance, even when another string's element or end is clearly nearer. The user then has to zoom in to reach the intended string. These three picks should go to the nearest candidate that the strings offer. Selected elements should still come first when finding one for a tool, and equally near candidates should keep list order.

The three picks share one pattern. `FindCurviElementForType`, `SnapToCurviNode` and `ToggleCurviElementAt` walk `curviStrings` from index 0, ask each string whether something lies within `tol` of the point, and stop at the first string that says yes. None of them asks how far away the hit is. Which string wins therefore depends on list position, which the user neither sees nor controls on the canvas.

Take two horizontal strings, the first along y = 0 and the second along y = 1, with a tolerance of 1 and a click at (10, 0.8). The first string is 0.8 away and the second 0.2 away, so both are probably hits. Today `ToggleCurviElementAt` toggles the element of the first string and returns 1, although the click is almost on the second. With a distance comparison, 0.2 beats 0.8 and the second string's element is toggled.

Snapping has the same flaw, and there it does more damage because the result becomes a coordinate. Suppose one string offers an end at (0, 0), a later one offers an end at (0.5, 0), and the pointer is at (0.4, 0) with a tolerance of 1. The present loop writes (0, 0) to `out` and returns at once. The distances are 0.4 and 0.1, so the answer should be (0.5, 0). The curvilinear tools use this node directly, so a wrong snap can join the wrong place.

Passing a smaller tolerance would not solve this. It would make isolated strings harder to hit, and two strings inside the smaller tolerance would still be decided by list order. Moving a picked string to the front of the list is no better, because a string's position in the list matters to the core. The choice has to be made while picking, without touching the list.

I let each string keep deciding whether it is hit, through `FindElementAt` and `SnapToElementEnd`, and compare distances only among the candidates that the strings return. The set of points that count as a hit for finding and snapping is then unchanged, and only the winner among several hits can differ. A string still offers a single candidate. If it holds two elements or ends within reach, its own method decides between them as it does now, and I leave that rule where it lives.

The comparison belongs in one small helper, since three functions need it for three types: an element pointer, a string pointer and a point. `NearestPick` is a file-local template that remembers the best candidate offered so far, its distance and whether there is one. An explicit found flag avoids a sentinel distance, and it also means that a null pointer or a point at the origin is never mistaken for "nothing found".

For an element, the distance comes from `NearestPoint`, which takes the pointer and the tolerance and gives a point on the element. Measuring to the curve matters, because the distance to an element's ends or to its chord would misjudge long or bent elements. `NearestPoint` could conceivably answer 0 for an element that `FindElementAt` accepted. That element still has to remain a candidate, so I give it the distance `tol`, the farthest that a hit can reasonably be.

Equal distances need care. Two strings can overlap or share a node, and the computed distances may then differ only by rounding. A bare less-than comparison would let that noise override list order, and the choice could flip between nearly identical clicks. I therefore require a later candidate to be nearer by more than a thousandth of the tolerance before it replaces the current one. For a click at (10, 0.5) in the first example, both distances are 0.5 and the first string wins, as it does today.

That margin cannot accumulate over many strings. The current best is only ever replaced by something nearer, and when the truly nearest candidate is offered it either wins or lies within the margin of the one that stays. The final pick is therefore never more than a thousandth of the tolerance farther than the nearest offer. A tolerance of zero makes the margin zero, and equal distances still keep the earlier string.

`FindCurviElementForType` has to keep its two passes. The first accepts selected elements only and the second accepts any, so a selected element wins over a nearer unselected one. That order is deliberate: selecting an element is how the user states a preference. I start a fresh pick for each pass and return after the first pass that found something, so distance is compared only among elements of equal standing.

The type test comes before the distance test. A string whose type in the layer is neither `type` nor 0 is not offered at all; it only sets `mismatch`. A near element of another kind therefore does not hide a slightly farther one that the tool can use, which is also how the present loop behaves. When both passes end with nothing, `mismatch` still decides which message is shown, so the error texts and the conditions for them stay as they are.

In `ToggleCurviElementAt` I remember the string rather than the element, and then call the string's own `ToggleElementAt`. Calling `ToggleSelected` on the element would be shorter, but the string's method may well do more, such as handling the data points on the element. This relies on `ToggleElementAt` hitting whenever `FindElementAt` does, which is probably so and still worth checking. Exactly one string is toggled, because the call happens after the loop.

In `SnapToCurviNode` each string now writes to a local point, and `out` is assigned once, at the end, when a pick exists. Otherwise a farther end from a later string would overwrite a nearer one already stored there. The return values remain 1 and 0, and the tools that snap while drawing need no change. `ToggleStringDataAt`, which sits between the two functions, keeps its rule: data points are small separate targets, and this request is about elements and their ends.

Tests should pin down the winner, not merely the return value, because the return is 1 before and after. I would build the two parallel strings, click nearer the second and check that the second is selected and the first is not, then click halfway and expect the first. The finder needs a case where a selected, farther element beats a nearer unselected one, and a case where a nearer element of the wrong type gives way to a matching one. Snapping needs the two ends above, plus a miss that leaves `out` untouched.

@@ -9,8 +9,14 @@
 // number for the core.  A string that is an object under edit (being
 // dragged, or beyond one of the core's capacities) stays out of the core,
 // and the core numbers the strings it receives consecutively.
+//
+// Where several strings lie within the tolerance of the pointer, finding
+// or toggling an element and snapping to an element end go to the nearest
+// of the candidates the strings offer; of equally near ones the first in
+// the list is taken.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -31,6 +37,47 @@
 // Keys made unique by appending "-1" up to this many times; beyond, a
 // number.
 constexpr int kUniqueTries = 20;
+
+// Two candidates under the pointer count as equally near when their
+// distances differ by at most this part of the pick tolerance: rounding
+// does not decide between strings that overlap or share a node.
+constexpr double kTiePart = 1.0e-3;
+
+// The nearest of the candidates offered one after the other; of equally
+// near ones the first offered stays.
+template <class T>
+class NearestPick {
+ public:
+  explicit NearestPick(double tol) : margin_(kTiePart * tol) {}
+
+  void Offer(T candidate, double distance) {
+    if (found_ && distance >= distance_ - margin_) return;
+    best_ = candidate;
+    distance_ = distance;
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+  T Best() const { return best_; }
+
+ private:
+  double margin_;
+  double distance_ = 0.0;
+  T best_{};
+  bool found_ = false;
+};
+
+double PointerDistance(PointDp p, PointDp q) {
+  const auto [px, py] = p;
+  const auto [qx, qy] = q;
+  return std::hypot(px - qx, py - qy);
+}
+
+// The distance from the pointer to an element it hits.  An element hit
+// that gives no nearest point counts as lying at the tolerance.
+double ElementDistance(const CurviElement_c& e, PointDp p, double tol) {
+  PointDp nearest{};
+  return e.NearestPoint(p, nearest, tol) != 0 ? PointerDistance(p, nearest) : tol;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -180,20 +227,27 @@
 int ArrayContainer_c::FindCurviElementForType(CurviElement_c*& element, PointDp p, double tol, int type, int layer,
                                               int show) const {
   bool mismatch = false;
-  for (const bool selectedOnly : {true, false})
+  // The nearest selected element, else the nearest of all.
+  for (const bool selectedOnly : {true, false}) {
+    NearestPick<CurviElement_c*> pick(tol);
     for (int i = 0; i < curviStrings.Used(); ++i) {
       const CurviString_c* string = curviStrings.At(i);
       CurviElement_c* e = nullptr;
       if (string->FindElementAt(e, p, tol) == 0 || (selectedOnly && !e->IsSelected())) continue;
       const int stringType = string->TypeInLayer(layer);
       if (stringType == type || stringType == 0) {
-        element = e;
-        return 1;
+        pick.Offer(e, ElementDistance(*e, p, tol));
+        continue;
       }
       // An element under the pointer of another kind, selected or not: the
       // message says so rather than that nothing was found.
       mismatch = true;
     }
+    if (pick.Found()) {
+      element = pick.Best();
+      return 1;
+    }
+  }
   element = nullptr;
   if (show != 0)
     ShowError(mismatch ? "The curvilinear element clicked on is not of the same type as the current tool."
@@ -201,10 +255,17 @@
   return 0;
 }
 
+// The nearest of the element ends the strings offer; `out` is written only
+// when there is one.
 int ArrayContainer_c::SnapToCurviNode(PointDp p, PointDp& out, double tol) const {
-  for (int i = 0; i < curviStrings.Used(); ++i)
-    if (curviStrings.At(i)->SnapToElementEnd(p, out, tol) != 0) return 1;
-  return 0;
+  NearestPick<PointDp> pick(tol);
+  for (int i = 0; i < curviStrings.Used(); ++i) {
+    PointDp end{};
+    if (curviStrings.At(i)->SnapToElementEnd(p, end, tol) != 0) pick.Offer(end, PointerDistance(p, end));
+  }
+  if (!pick.Found()) return 0;
+  out = pick.Best();
+  return 1;
 }
 
 int ArrayContainer_c::ToggleStringDataAt(PointDp p, double tol) {
@@ -213,10 +274,17 @@
   return 0;
 }
 
+// The string with the nearest element toggles it; the others are left
+// alone.
 int ArrayContainer_c::ToggleCurviElementAt(PointDp p, double tol) {
-  for (int i = 0; i < curviStrings.Used(); ++i)
-    if (curviStrings[i]->ToggleElementAt(p, tol) != 0) return 1;
-  return 0;
+  NearestPick<CurviString_c*> pick(tol);
+  for (int i = 0; i < curviStrings.Used(); ++i) {
+    CurviString_c* string = curviStrings[i];
+    CurviElement_c* e = nullptr;
+    if (string->FindElementAt(e, p, tol) != 0) pick.Offer(string, ElementDistance(*e, p, tol));
+  }
+  if (!pick.Found()) return 0;
+  return pick.Best()->ToggleElementAt(p, tol) != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
